Looking up today's rotated access log builds several temporary strings for each file in the instance directory, and rotated logs from past days make that directory grow. Make the scan allocate less per entry, and return the same path as today.

TodaysRotation walks the whole instance directory, and for each entry it calls entry.path().filename().string(). That builds a temporary path and then copies its text into a std::string, although most entries fail the prefix check straight away. Matches are copied again into the vector found, and std::max_element then picks one and copies it for the return value. RotateLogs leaves up to one renamed log per calendar day and has to look for today's file whenever it is called, so the number of entries probably keeps growing while the useful answer is at most one path.

The name is only inspected, so a std::string_view over the entry's own path text is enough. On the POSIX systems this code targets, native() returns a reference to that text, and the name starts after the last '/'. Should there be no slash, rfind gives npos and adding 1 wraps to 0, so the view covers the whole text. The reference stays valid for the loop body, because the iterator only advances afterwards. A running maximum in latest replaces the vector, so a string is copied only when a later match turns up. I considered stopping at the first match, but directory order is unspecified and the function promises the last match in lexical order.

Take dir "/data" and today "20250102", with access-20250101-080000.log, access-20250102-090000.log and access-20250102-170500.log present. The present lines create a name string for each of the three entries, store two paths and return "/data/access-20250102-170500.log". The new lines create no name strings, assign latest once or twice depending on the order of iteration, and return the same path. If only the file from 20250101 exists, both versions return an empty string.

Comparing whole paths remains correct because every entry shares the same directory part. A directory that cannot be opened still gives an empty range, and therefore an empty result. The <algorithm> and <vector> includes probably serve nothing else in the file, which a build will confirm, while <string_view> becomes a direct need. A test should create two matching files for today, one for another day and one without the .log ending, and expect the later of today's two.

@@ -1,12 +1,11 @@
 // Daily rotation of Envoy's access log.
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "internal/base/base.h"
 #include "internal/envoy/proxy/detail/state.h"
@@ -35,20 +34,22 @@
 // The last (in lexical order) "access-<today>*.log" of the instance directory, if any.
 std::string TodaysRotation(const std::string& dir, const std::string& today) {
   const std::string prefix = "access-" + today;
-  std::vector<std::string> found;
+  // The greatest matching path so far. All share `dir`, so paths sort as their names do. Times are
+  // zero-padded, so lexical order is time order: "-090000.log" sorts before "-170500.log".
+  std::string latest;
   std::error_code ec;
   // With the error code, a directory that cannot be opened gives an empty range, which reads as no
   // rotation today.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log")) {
-      found.push_back(entry.path().string());
+    // A view into the entry's own path: most entries do not match and need no copy.
+    const std::string& path = entry.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log") &&
+        path > latest) {
+      latest = path;
     }
   }
-  if (found.empty()) return {};
-  // Times are zero-padded, so lexical order is time order: "-090000.log" sorts before
-  // "-170500.log".
-  return *std::max_element(found.begin(), found.end());
+  return latest;
 }
 
 }  // namespace
